The session tests barely touch the function-key macros. The start-up test puts one macro in the program ini, ShiftF2, and the shutdown test sets and reads back one, Ctrl with F4. Plain keys are not checked there, and neither are keys 1 and 9, so a mix-up between the sets or a slip at either end of the key range would go unnoticed. Please have both tests cover the first and last key of the plain, Shift and Ctrl sets. The shutdown test should also confirm that these macros land under their proper key names in the ini, because existing installations depend on those names.

The macros form three sets of nine keys, plain, Shift and Ctrl, kept in section FunctionKey of the program ini. The start-up test writes `ShiftF2=Visitor` into that section and expects `text(settings::KeyModifier::Shift, 2)` to return it. The shutdown test assigns "Escort" to Ctrl with key 4 and reads it back through `settings::ProgramSettings`. So each direction is tested with a single macro from the middle of one set, and the plain set is used in neither test.

That leaves two kinds of mistake open. One is a slip at the ends of the range: a loop that stops at key 8 still handles Shift with 2 and Ctrl with 4 correctly. The other is a mix-up between sets: if the plain macros were loaded from the Shift keys, neither present check would fail. The keys most likely to reveal these mistakes are 1 and 9 in each set, which makes six macros. Going through all twenty-seven would add rows but little extra protection.

The shutdown check has a further weakness. It reads the file back through `ini.functionKeys()`, which probably builds the key names with the same code that writes them. If that code produced a wrong name, the write and the read would agree with each other and the test would pass, while an ini from an existing installation would lose its macros. I therefore also read each value with `platform::ProfileFile::readString`, giving the section and the key name as plain text. `platform::ProfileFile` comes in through the settings header that the session header includes, so I need no new include.

I put the six macros in one table, `EdgeMacros`, that holds the modifier, the key number, the stored name and the text. The names are spelled out, "F1", "ShiftF9" and so on, although `settings::FunctionKeyName` could supply them. Calling that function would bring back the weakness I have just described, because the expectation would follow any error in it. Each text is different, so a macro that ends up in another key's place fails the comparison. Two of the plain and Shift texts contain a space, which a stored label can reasonably have.

I considered a separate restart test, in which a second session reads what the first one saved. It would show that the two directions agree, but it would not show that they agree on the right names, and it would load another card to learn less. With one table behind both tests, start-up is checked against the written names and shutdown is checked against the same names, so a restart follows from the two together. Extending the existing tests also keeps the number of session start-ups as it is.

For a concrete case, take the plain F9 macro. Under the present start-up test the ini has no F9 line, so nothing is expected of `text(settings::KeyModifier::None, 9)`. With the new lines the section also contains `F9=Day pass`, and the test expects that call to return "Day pass". In the shutdown test the session is given "Car park 2" for Ctrl with 9. The test then expects "Car park 2" both from `ini.functionKeys()` and from key "CtrlF9" of section FunctionKey, where today only "Escort" under Ctrl with 4 is checked.

The lines that `edgeMacroLines` builds have to go directly after `ShiftF2=Visitor\n` and before the `[Print]` section, otherwise they would belong to another section. Each line ends in a newline, so `[Print]` still starts on a line of its own and the settings after it are read as before. The checks on ShiftF2 and on Ctrl with F4 stay, since they cover keys inside the range that the table leaves out.

I make no claim about the keys that neither test sets. The macros probably default to empty text, but that still has to be checked and is a separate question from which key a macro belongs to. Because both tests loop over the table, each expectation prints the stored key name when it fails. A failure then says "CtrlF1" instead of leaving the reader to work out which row it was.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A function-key macro as section FunctionKey of the program ini stores it.
+struct StoredMacro {
+    settings::KeyModifier modifier;
+    int key;
+    const char* name;   // spelled out, so that a wrong FunctionKeyName cannot hide
+    const char* text;
+};
+
+// The first and last key of the plain, Shift and Ctrl sets. Every text differs, so that a macro
+// landing in another key's place fails.
+const StoredMacro EdgeMacros[] = {
+    {settings::KeyModifier::None, 1, "F1", "Contractor"},
+    {settings::KeyModifier::None, 9, "F9", "Day pass"},
+    {settings::KeyModifier::Shift, 1, "ShiftF1", "Engineering"},
+    {settings::KeyModifier::Shift, 9, "ShiftF9", "Night shift"},
+    {settings::KeyModifier::Ctrl, 1, "CtrlF1", "Reception"},
+    {settings::KeyModifier::Ctrl, 9, "CtrlF9", "Car park 2"},
+};
+
+// EdgeMacros as "key=value" lines for section FunctionKey.
+QByteArray edgeMacroLines()
+{
+    QByteArray lines;
+    for (const StoredMacro& m : EdgeMacros)
+        lines.append(m.name).append('=').append(m.text).append('\n');
+    return lines;
+}
+
 TEST_F(SessionFixture, EmptyProgramDirectoryStartsOnTheDefaultCard)
 {
     ASSERT_TRUE(session->loadStartupState());
@@ -47,7 +75,7 @@
     addCard(QStringLiteral("Staff"));
     // ShutterModeA feeds photos().shutterMode, Compression feeds pictureQuality, and the first
     // PrinterSettings number gives the X offset.
-    writeProgramIni("[General]\nLastDB=Staff\nShutterModeA=0\n[FunctionKey]\nShiftF2=Visitor\n"
+    writeProgramIni("[General]\nLastDB=Staff\nShutterModeA=0\n[FunctionKey]\nShiftF2=Visitor\n" + edgeMacroLines() +
                     "[Print]\nPrintMode=1\nPrinterSettings=2,3,0,0\n[Database]\nCompression=70\n"
                     "[PageLayout]\nCurrentLayout=10,15,5,5,54,86,4,2\n");
     ASSERT_TRUE(session->loadStartupState());
@@ -56,6 +84,8 @@
     EXPECT_EQ(session->photos().shutterMode, 0);
     EXPECT_EQ(session->photos().pictureQuality, 70);
     EXPECT_EQ(session->functionKeys().text(settings::KeyModifier::Shift, 2), QStringLiteral("Visitor"));
+    for (const StoredMacro& m : EdgeMacros)
+        EXPECT_EQ(session->functionKeys().text(m.modifier, m.key), QString::fromLatin1(m.text)) << m.name;
     const auto& placement = session->print().placement;
     // PrintMode=1 maps to OneCardPerPage.
     EXPECT_EQ(placement.printMode, render::PrintMode::OneCardPerPage);
@@ -72,6 +102,8 @@
     ASSERT_TRUE(session->loadStartupState());
     // text() returns a writable reference, so the assignment edits the session's macro directly.
     session->functionKeys().text(settings::KeyModifier::Ctrl, 4) = QStringLiteral("Escort");
+    for (const StoredMacro& m : EdgeMacros)
+        session->functionKeys().text(m.modifier, m.key) = QString::fromLatin1(m.text);
     session->applySerialTexts(QStringLiteral("500"), QStringLiteral("2"));
     session->photos().shutterMode = 0;
     ASSERT_TRUE(session->saveShutdownState().ok());
@@ -80,6 +112,13 @@
     const settings::ProgramSettings ini(tmp.home().programIni());
     EXPECT_EQ(ini.lastCard(), QStringLiteral("Staff"));
     EXPECT_EQ(ini.functionKeys().text(settings::KeyModifier::Ctrl, 4), QStringLiteral("Escort"));
+    // Read by key name too: a name written and read back equally wrong would pass otherwise.
+    const platform::ProfileFile stored(tmp.home().programIni());
+    for (const StoredMacro& m : EdgeMacros) {
+        const QString want = QString::fromLatin1(m.text);
+        EXPECT_EQ(ini.functionKeys().text(m.modifier, m.key), want) << m.name;
+        EXPECT_EQ(stored.readString(QStringLiteral("FunctionKey"), QString::fromLatin1(m.name)), want) << m.name;
+    }
     EXPECT_EQ(ini.serial().start, 500);
     EXPECT_EQ(ini.serial().inc, 2);
     EXPECT_EQ(ini.shutterMode(1), 0);
